The end-to-end test walks the cache's log folder in two places: once to quote the engine log when a wait times out, and once to check that the log lands in a dated folder. Both repeat the same directory handling and path layout, so a change to one can miss the other. Have that knowledge live in one place, with both results staying as they are.

EngineLogTail and the check in ALessonPageInAPageCoreView both build the "/logs" path from util::GetCacheDirA(), open it with opendir, loop over readdir with the same conditional that copes with a null DIR pointer, append "/debug.log" to each entry, and close the directory only if it was opened. If the layout of the log folder changes, both copies have to follow. If only the check is updated, the time-out message would silently quote no log at all, which is exactly when somebody needs it. The check is also hard to read, because the directory handling hides the one condition that matters.

The two loops are not quite the same, and that decides what can be shared. The check accepts only an entry whose name has 8 characters and whose debug.log opens. EngineLogTail reads debug.log under any entry. I could put the 8-character filter into the shared function, but then a failure message would leave out a log written to a wrongly named folder, which is a useful clue. So the shared function, EngineLogs, returns each entry's name together with the path of its debug.log, and the name condition stays in the check. It does not test whether the file exists: EngineLogTail gets no lines from a stream that did not open, and the check asks good() itself.

Take a logs folder holding one folder, 20250101, with a debug.log of 50 lines. Today EngineLogTail(40) returns the last 40 of these lines, and the check finds a name of length 8 with a readable file, so its predicate is true. With EngineLogs, the pair is "20250101" and the path ending in "/logs/20250101/debug.log", so both results are the same. The entries "." and ".." also come back from readdir, as they do now. Their names are too short for the check, and for EngineLogTail they add nothing unless a debug.log lies directly in the folder they point to.

If the logs folder does not exist yet, opendir returns null, and EngineLogs returns an empty vector. The tail is then empty and the predicate is false, so PollUntil keeps trying until kSoonMs has passed. I keep the readdir order instead of sorting by name, because sorting could change which lines count as the last ones when there are several folders. The check can return true at the first match, since the present loop only sets a flag and never clears it.

One small difference is that the check now calls util::GetCacheDirA() on every poll instead of once beforehand. That getter returns the cache folder's path and creates the folder when it is missing, so repeating the call is harmless. The pair needs the utility header, which I include directly. No new test case is needed: the existing expectation keeps its condition and its time limit, and it now exercises the same directory walk that the time-out message relies on.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ceflib/common/config.h"
@@ -110,18 +111,26 @@
            << "\nserver asked: " << testing::PrintToString(asked) << "\nengine log, last lines:\n"
            << EngineLogTail(40);
   }
+  // The name of each entry in the cache's log folder, with the path of the engine's debug log
+  // below it (which need not exist); empty when there is no log folder.
+  static std::vector<std::pair<std::string, std::string>> EngineLogs() {
+    const std::string logs = util::GetCacheDirA() + "/logs";
+    std::vector<std::pair<std::string, std::string>> entries;
+    DIR* dir = opendir(logs.c_str());
+    while (dirent* e = dir ? readdir(dir) : nullptr)
+      entries.emplace_back(e->d_name, logs + "/" + e->d_name + "/debug.log");
+    if (dir)
+      closedir(dir);
+    return entries;
+  }
   // The last |lines| lines of the engine's debug logs in the cache's dated log folders.
   static std::string EngineLogTail(size_t lines) {
-    const std::string logs = util::GetCacheDirA() + "/logs";
     std::vector<std::string> tail;
-    DIR* dir = opendir(logs.c_str());
-    while (dirent* e = dir ? readdir(dir) : nullptr) {
-      std::ifstream in(logs + "/" + e->d_name + "/debug.log");
+    for (const auto& [folder, path] : EngineLogs()) {
+      std::ifstream in(path);
       for (std::string line; std::getline(in, line);)
         tail.push_back(line);
     }
-    if (dir)
-      closedir(dir);
     std::string text;
     for (size_t i = tail.size() > lines ? tail.size() - lines : 0; i < tail.size(); ++i)
       text += tail[i] + "\n";
@@ -168,18 +177,13 @@
   EXPECT_EQ(shot.pixelColor(400, 100).rgb() & 0xffffff, 0xffffffu);
 
   // The engine log goes to the cache's dated log folder.
-  const std::string logs = util::GetCacheDirA() + "/logs";
   EXPECT_TRUE(testsupport::PollUntil(
       [&] {
-        DIR* dir = opendir(logs.c_str());
-        bool found = false;
-        while (dirent* e = dir ? readdir(dir) : nullptr) {
-          if (strlen(e->d_name) == 8 && std::ifstream(logs + "/" + e->d_name + "/debug.log").good())
-            found = true;
+        for (const auto& [folder, path] : EngineLogs()) {
+          if (folder.size() == 8 && std::ifstream(path).good())
+            return true;
         }
-        if (dir)
-          closedir(dir);
-        return found;
+        return false;
       },
       kSoonMs));
 
